The RTT estimator tests check all seven figures after each sample in one sequence only, and the step table and loop live inside that test. That sequence has no sample within 7 ms of the smoothed RTT and none too large to count as an RTT. After a reset, checking stops at the first sample, and a copy is compared on only some of its figures.

Please make step-by-step checking available to other cases, and use it for small differences from the smoothed RTT, oversized samples arriving before and between ordinary ones, and continuing after a reset. Check the copy on every figure too.

FollowsTheHandComputedSequence is the strongest style of check here: it adds one sample, compares every figure through expectFigures, then adds the next. The table type is an unnamed struct local to the test, though, and the loop is written out in the test body. Any other case that wants the same treatment has to repeat both, which makes it tempting to check only a figure or two.

That matters because the figures depend on each other. The smoothed value feeds devRtt, both feed rto, and the deviation comes from the window of samples. A mistake in devRtt can leave srtt, the maximum and the minimum correct. A case that checks just some of them, or stops after the first sample, has little chance of noticing.

The existing sequence is 100, 200, 50. The differences from srtt are 100 and then -62, so srtt moves by 12 and then by -7. Both are well clear of the point where the division by 8 gives zero. Suppose someone later makes srtt move by at least 1 on any difference, so that it does not stall. All three steps would still pass, although the rule in the comment, truncation toward zero, would no longer hold.

I therefore want a named Step and a helper, expectSteps, beside expectFigures. The helper takes the estimator by reference and does what the loop does today, including the SCOPED_TRACE with the sample, so a failure still says which step it belongs to. Passing the estimator in, instead of creating it inside the helper, is what lets the reset case continue on an object that already has a past. A parameterised test would be the other option, but it would start from a fresh estimator for each table and would not suit that case.

The hand-computed sequence keeps its three rows and gains a fourth, 110. The difference from 105 is 5, so srtt stays 105. devRtt becomes 5/4 + 87/4, which is 1 + 21 = 22, and rto is 105 + 88 = 193. The mean of the four samples is 115 and the variance 2925, giving a deviation of 54. So devRtt shrinks while srtt holds still, which none of the three present rows shows.

The boundary itself deserves its own case, in both directions. From 100, a sample of 93 gives -7/8 = 0 and srtt stays 100, while a following 108 gives 8/8 = 1 and srtt becomes 101. The mirror sequence is 100, 107, 92: srtt holds at 100 and then drops to 99. An estimator that always moved by at least 1 would report 99 after the 93 and fail there. Two separate estimators keep the arithmetic short enough to verify by eye.

The header says that samples from kIgnoredFrom, 2147483647, are not RTTs. The sequence test contains no such sample, so I add a case that mixes them in. One arrives before any ordinary sample, where the estimator must still report its initial guess of 40 with everything else 0. The next sample, 100, must then replace the guess, which shows that the oversized one did not pass for the first sample.

The second oversized sample, 4000000000, arrives after 100 and 200, when devRtt is 22, rto is 200 and the deviation is 50. This is the more useful position, because there is something to disturb. If the estimator merely decayed devRtt on such a sample, it would fall to 66/4 = 16 and rto to 176, and the case would fail. The 50 that follows must give 105, 29, 221 and 62, exactly as in the sequence without oversized samples, so nothing may have entered the window either.

In the reset case, the check after reset currently stops at 70, the first sample. The first sample replaces the guess and leaves devRtt at 0, so the blending formulas have not yet run again. I add 110 after it: srtt is 70 + 40/8 = 75, devRtt is 35/4 = 8, rto is 107, and the deviation of 70 and 110 around 90 is 20. If the estimator still treated 110 as a first sample, srtt would be 110 instead.

The same case takes a copy before the reset and then checks it figure by figure, without srtt, devRtt, rto or deviation. I record figuresOf(rtt) right after the copy is made and compare the copy with that record at the end. Recording is better than another hand-computed row here, because the question is whether the copy is unaffected by what happens to the source, not whether the arithmetic is right. The existing individual checks on the copy stay as they are.

One thing to watch in the expected values is the integer square root. Wherever a deviation is not exact, I choose samples whose root lies just above the integer: 37 gives about 6.08, 38 about 6.16 and 2925 about 54.08. The variance of 12 gives about 3.46. The expected values then follow from the stated formula without making these cases depend on how a fraction above one half is treated. The helper also has to be usable with braced tables, and a const reference to a std::vector of Step accepts them directly.

The estimator itself needs no change, and neither does expectFigures. The formulas in the comment above the sequence remain the single reference, and the short comments in the new cases show only the terms specific to their samples, so each expected row can be checked against them. What the tests should pin down in the end is that srtt holds below a difference of 8 and moves at 8, that oversized samples leave no trace, and that a reset estimator continues like a new one while the earlier copy keeps all its figures.

@@ -29,6 +29,21 @@
     EXPECT_EQ(got.lastRtt, want.lastRtt);
 }
 
+struct Step {
+    uint32_t sample;
+    Figures want; // once the sample is in
+};
+
+// Adds the samples in order and checks every figure after each of them.
+void expectSteps(RttHelper& rtt, const std::vector<Step>& steps)
+{
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sample);
+        rtt.addRtt(step.sample);
+        expectFigures(rtt, step.want);
+    }
+}
+
 } // namespace
 
 TEST(RttHelper, NewEstimatorReportsTheInitialGuessOnly)
@@ -43,22 +58,17 @@
 //   200: srtt 100 + 100/8 = 112; dev 88/4 + 0 = 22;     mean 150, var 5000/2 = 2500 -> 50
 //    50: srtt 112 + (-62/8 = -7) = 105; dev 55/4 + 66/4 = 13 + 16 = 29
 //                                                      mean 116, var (256+7056+4356)/3 = 3889 -> 62
+//   110: srtt 105 + 5/8 = 105; dev 5/4 + 87/4 = 1 + 21 = 22
+//                                                      mean 115, var 11700/4 = 2925 -> 54
 TEST(RttHelper, FollowsTheHandComputedSequence)
 {
-    const struct {
-        uint32_t sample;
-        Figures want;
-    } steps[] = {
+    RttHelper rtt;
+    expectSteps(rtt, {
         {100, {100, 0, 100, 0, 100, 100, 100}},
         {200, {112, 22, 200, 50, 200, 100, 200}},
         {50, {105, 29, 221, 62, 200, 50, 50}},
-    };
-    RttHelper rtt;
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.sample);
-        rtt.addRtt(step.sample);
-        expectFigures(rtt, step.want);
-    }
+        {110, {105, 22, 193, 54, 200, 50, 110}},
+    });
 }
 
 // 1000 and then 24 samples of 10 fill the window: mean 1240/25 = 49, variance
@@ -80,6 +90,29 @@
     EXPECT_EQ(rtt.getMinRtt(), 10u);
 }
 
+// The gain of 1/8 truncates toward zero: a sample 7 away from srtt leaves it alone, one 8 away
+// moves it by 1, in either direction.
+TEST(RttHelper, SmoothedRttHoldsUntilTheDifferenceReachesEight)
+{
+    //  93: -7/8 = 0; dev 7/4 = 1;       mean 96, var 25/2 = 12 -> 3
+    // 108: 8/8 = 1; dev 7/4 + 3/4 = 1;  mean 100, var 113/3 = 37 -> 6
+    RttHelper up;
+    expectSteps(up, {
+        {100, {100, 0, 100, 0, 100, 100, 100}},
+        {93, {100, 1, 104, 3, 100, 93, 93}},
+        {108, {101, 1, 105, 6, 108, 93, 108}},
+    });
+
+    // 107: 7/8 = 0; dev 7/4 = 1;        mean 103, var 25/2 = 12 -> 3
+    //  92: -8/8 = -1; dev 7/4 + 3/4 = 1; mean 99, var 114/3 = 38 -> 6
+    RttHelper down;
+    expectSteps(down, {
+        {100, {100, 0, 100, 0, 100, 100, 100}},
+        {107, {100, 1, 104, 3, 107, 100, 107}},
+        {92, {99, 1, 103, 6, 107, 92, 92}},
+    });
+}
+
 TEST(RttHelper, SampleOfZeroCountsAsNoMinimum)
 {
     RttHelper rtt;
@@ -88,6 +121,19 @@
     rtt.addRtt(30);
     EXPECT_EQ(rtt.getMinRtt(), 30u);
     EXPECT_EQ(rtt.getMaxRtt(), 30u);
+}
+
+// The ordinary samples are those of the hand-computed sequence and must give the same figures.
+TEST(RttHelper, IgnoredSamplesLeaveNoTraceInASequence)
+{
+    RttHelper rtt;
+    expectSteps(rtt, {
+        {2147483647u, {40, 0, 0, 0, 0, 0, 0}},
+        {100, {100, 0, 100, 0, 100, 100, 100}},
+        {200, {112, 22, 200, 50, 200, 100, 200}},
+        {4000000000u, {112, 22, 200, 50, 200, 100, 200}},
+        {50, {105, 29, 221, 62, 200, 50, 50}},
+    });
 }
 
 TEST(RttHelper, IgnoresSamplesFromTwoToTheThirtyFirstMinusOne)
@@ -110,13 +156,18 @@
         rtt.addRtt(sample);
     }
     const RttHelper copy = rtt;
+    const Figures before = figuresOf(rtt);
 
     rtt.reset();
     expectFigures(rtt, {40, 0, 0, 0, 0, 0, 0});
-    rtt.addRtt(70);
-    expectFigures(rtt, {70, 0, 70, 0, 70, 70, 70});
+    // 110: srtt 70 + 40/8 = 75; dev 35/4 = 8; mean 90, var 800/2 = 400 -> 20
+    expectSteps(rtt, {
+        {70, {70, 0, 70, 0, 70, 70, 70}},
+        {110, {75, 8, 107, 20, 110, 70, 110}},
+    });
 
     // A copy taken before keeps its own window and figures.
+    expectFigures(copy, before);
     EXPECT_EQ(copy.getLastRtt(), 300u);
     EXPECT_EQ(copy.getMaxRtt(), 300u);
     EXPECT_EQ(copy.getMinRtt(), 80u);
